The tests for the calibration document file cover saving mostly at a single place. They do not say what happens to the earlier file when a document is saved to a second place, nor what a new document looks like after its very first save fails. They also leave open which contents count as unmodified after a failed save, or after a document read from a file is saved back to it. Users decide from the modified state whether readings are still unsaved, so please cover these cases. The existing checks should stay as they are.

CalibrationDocumentFile answers two questions for a calibration window: which file the document belongs to, and whether the window holds something that file does not. Its header promises that saving makes what was saved the measure, and that a failed save leaves the earlier file, the place and the measure alone. The fixture suits tests of this well, because `contents` is an ordinary member that the `file` object reads through a lambda. A test can therefore change the document by assigning a new byte array.

The weakest spot is the failed save of a document that already has a file. After the fault, the test expects the old path, `modified(true)` being true, and "first reading" still on disk. At that moment `contents` is "calibrated", which differs from the last successful save. `modified(true)` would also be true if the failed save had thrown the measure away altogether, so the check does not show that the measure survived.

Changing `contents` back to "first reading" closes that gap. If the measure is kept, `modified(true)` is false, because the document equals the last save that went through. If the failed save had cleared the measure, or replaced it with "calibrated", the answer would be true and the new expectation would fail. I then set `contents` to "calibrated" again and expect true, so that the retry which follows still starts from the same state and still writes "calibrated" to `path`.

The test of a document read from a file has a similar limit. It ends with `contents` equal to "as in the file" and `modified(true)` false, so it only covers the measure that `opened` sets. I continue from there with "recalibrated", which must count as modified, and save it to `file.path()`. From then on the measure has to be "recalibrated". Going back to "as in the file" must now give true, although the same bytes gave false a few lines earlier. An implementation that kept comparing with the bytes passed to `opened` would fail here.

Saving to a second place deserves a test of its own. I save "first reading" to one file, change the document to "calibrated" and save that to another. The document must then belong to the second file, and the first file must still hold "first reading". Setting `contents` back to "first reading" must report a modification, because the bytes match the file that was left behind and not the one the document now lives in. This is where mixing up the two files could lead a user to close a window with unsaved work.

The other new test covers a first save that fails. No earlier path exists to fall back on, so `path()` must stay empty, `modified(false)` must stay false and `modified(true)` must stay true. If the blocked path were stored anyway, the window would take a file that does not exist for its own. For the failure I use the trick the file already relies on, a target whose parent is a regular file. `writeFile` from the test environment creates that parent, and its bytes must be unchanged afterwards. A later save to a usable path then has to succeed normally.

Three of these cases end in the same state after a successful save: the path is the one given, the file holds `contents`, and `modified(true)` is false. I put those three expectations into a small fixture method instead of repeating them. Since a failure inside it would otherwise point only at the method itself, it adds the path to the trace. I leave the checks in the existing tests written out, so that none of them is weakened or moved.

I considered provoking the failure with a read-only folder, but that depends on the permissions of the account running the tests, whereas a file used as a folder fails for any account. I also do not compare the full fault text in the new test. The existing failure test already requires the message to contain the file name, and the rest of the wording is not something these cases need to fix.

The library code needs no change, because every new expectation follows from what the header promises. The implementation probably compares the current contents with the last stored bytes once the instrument has been read, and the new cases fit that. They use only `saveAs`, `path`, `modified`, the test file's own `readAll` and the environment's helpers, so no new include is needed.

@@ -21,6 +21,14 @@
     test::TestEnvironment env;
     QByteArray contents = QByteArrayLiteral("first reading");
     CalibrationDocumentFile file{[this] { return contents; }};
+
+    // The document as it stands is what the file `path` holds, and that is its file.
+    void expectKeptIn(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(file.path(), path);
+        EXPECT_EQ(readAll(path), contents);
+        EXPECT_FALSE(file.modified(true));
+    }
 };
 
 } // namespace
@@ -43,6 +51,21 @@
     EXPECT_FALSE(file.modified(true));
 }
 
+TEST_F(CalibrationDocumentFileTest, SaveToASecondPlaceLeavesTheFirstFileBehind) {
+    const QString first = env.path(QStringLiteral("first.wqncal"));
+    ASSERT_EQ(file.saveAs(first), std::nullopt);
+
+    contents = QByteArrayLiteral("calibrated");
+    const QString second = env.path(QStringLiteral("second.wqncal"));
+    ASSERT_EQ(file.saveAs(second), std::nullopt);
+    expectKeptIn(second);
+    EXPECT_EQ(readAll(first), QByteArrayLiteral("first reading"));
+
+    // The second file is the measure now, not the one left behind.
+    contents = QByteArrayLiteral("first reading");
+    EXPECT_TRUE(file.modified(true));
+}
+
 TEST_F(CalibrationDocumentFileTest, DocumentReadFromAFileIsMeasuredByIt) {
     const QString path = env.path(QStringLiteral("opened.wqncal"));
     file.opened(path, QByteArrayLiteral("as in the file"));
@@ -52,6 +75,28 @@
     EXPECT_TRUE(file.modified(true));
     contents = QByteArrayLiteral("as in the file");
     EXPECT_FALSE(file.modified(true));
+
+    // Saved back, it is measured by what was saved, not by what was opened.
+    contents = QByteArrayLiteral("recalibrated");
+    EXPECT_TRUE(file.modified(true));
+    ASSERT_EQ(file.saveAs(file.path()), std::nullopt);
+    expectKeptIn(path);
+    contents = QByteArrayLiteral("as in the file");
+    EXPECT_TRUE(file.modified(true));
+}
+
+TEST_F(CalibrationDocumentFileTest, FailedFirstSaveLeavesTheDocumentNew) {
+    const QString taken =
+        env.writeFile(QStringLiteral("taken"), QByteArrayLiteral("not a folder"));
+    ASSERT_TRUE(file.saveAs(taken + QStringLiteral("/x.wqncal")).has_value());
+    EXPECT_TRUE(file.path().isEmpty());
+    EXPECT_FALSE(file.modified(false));
+    EXPECT_TRUE(file.modified(true));
+    EXPECT_EQ(readAll(taken), QByteArrayLiteral("not a folder"));
+
+    const QString path = env.path(QStringLiteral("second-try.wqncal"));
+    ASSERT_EQ(file.saveAs(path), std::nullopt);
+    expectKeptIn(path);
 }
 
 TEST_F(CalibrationDocumentFileTest, FailedSaveKeepsTheFileThePlaceAndTheModifiedState) {
@@ -67,6 +112,11 @@
     EXPECT_EQ(file.path(), path);
     EXPECT_TRUE(file.modified(true));
     EXPECT_EQ(readAll(path), QByteArrayLiteral("first reading"));
+    // The measure is still the last save that went through.
+    contents = QByteArrayLiteral("first reading");
+    EXPECT_FALSE(file.modified(true));
+    contents = QByteArrayLiteral("calibrated");
+    EXPECT_TRUE(file.modified(true));
 
     ASSERT_EQ(file.saveAs(file.path()), std::nullopt);
     EXPECT_EQ(readAll(path), QByteArrayLiteral("calibrated"));
